Fades that get interrupted jump. When a toast message arrives while the panel is still fading out, the panel blinks to transparent and grows in again. When a toast is hidden before it has fully appeared, it snaps to full opacity and size first. A screen fade-out that starts during a fade-in drops the cover and shows the scene for a moment. Showing or hiding the toast and covering the screen should carry on smoothly from what is on screen. Uninterrupted fades must look and last as they do now, and a newly built toast panel should start fully transparent.

Every clip here is a function of its progress t and of fixed end values. `Fade` computes `from + (to - from) * t`, and `GroupFade` does the same for the alpha of the `CanvasGroup` and also derives a scale. Neither reads what the object looks like when the state is entered. That is harmless as long as the previous clip ended exactly where the next one begins, and wrong whenever a clip is cut short.

The toast can be cut short in both directions. The transition from `Toast_Hiding` to `Toast_Shown` exists partly for a message that arrives while the panel is still fading out, as its comment says. Take `Toast_Hiding` at t = 0.4, where alpha is 0.6 and the scale is 1. With the present clips `Toast_Shown` begins at alpha 0 and scale 0.9, so a panel that is more than half visible vanishes and grows back. Halfway through that clip alpha is 0.5 and the scale is 0.95.

The other direction is a hide that comes before the 0.2 second show clip is done. At t = 0.5 of `Toast_Shown` the panel has alpha 0.5 and scale 0.95. `Toast_Hiding` starts from alpha 1 and, because its `scaleFrom` is the default of 1, from full size. The panel therefore flashes to its brightest just as it is told to go away.

The fader has the same fault with a worse effect, since its cover exists to hide things. The "fade_out" transition names no source state, so it can fire in the middle of `ScreenFader_In`. At t = 0.25 of that clip the opacity is 0.75, and the present covering clip restarts at 0 and exposes the scene. The transition can probably also fire while the screen is already covered, and then a fully opaque cover would drop to 0 for no reason.

The cure is for these clips to take their starting values from the object when a run begins. The three edge cases above then work out simply. The interrupted hide leads to a show that starts at alpha 0.6 and scale 1, and halfway through it alpha is 0.8 with the scale still 1. The interrupted show leads to a hide that starts at 0.5 and 0.95 and passes 0.25 and 0.975 at its midpoint. The cover goes from 0.75 to 0.875 at half time and then to 1.

A clip is only handed the object and t, so it has to recognise the start of a run by itself. `Animator` has an `onStateEntered` event, but I would depend on whether it fires before or after the first pose, and the builders would need extra wiring. Watching t is enough: a run is new when t is 0, when t has gone back, or when the previous run reached its end. I expect the animator to pose a state at 0 on entry, which still has to be checked. If it did not, a run cut off very early could be mistaken for its successor.

The remembered values need a home that survives copying, because `std::function` copies its callable. I keep them in a small `ClipRun` struct behind a `shared_ptr` captured by the lambda. Each call that makes a clip creates its own, so two toasts in different scenes never share a starting point. Posing twice at t = 0 is safe, because the second read finds exactly the pose that the first one set. Posing again at the end is safe too, since the result there is the target value.

Scale needs one more rule. A panel at rest after a hide has alpha 0 and scale 1, so continuing blindly from the current scale would lose the small growth from 0.9 that a fresh toast has today. `Toast_Shown` therefore uses 0.9 when the panel is practically invisible, and the current scale otherwise. I do not test for alpha exactly 0, because the next message may well enter a frame before the hide clip has posed its end. At 60 frames per second one frame of a 0.75 second fade is about 0.022 of alpha, so a limit of 0.05 covers that.

Not every clip should behave this way. `Toast_Hidden` is a resting pose, so it should set alpha 0 and full size immediately, whatever the panel looked like before. `ScreenFader_In` also keeps its fixed start at 1. If it started from the current opacity, a fade-in requested from the clear state would go from 0 to 0 and never be seen, and a scene swapped in under a half-closed cover would show. Both facts deserve a word beside the code, as the neighbouring clips now differ.

There is a trap at construction. A `CanvasGroup` starts with alpha 1, and until now no clip read that value back. If a message were shown before `Toast_Hidden` had posed once, the show clip would take 1 as its starting alpha and the toast would appear without any fade. Setting alpha to 0 in `MakeToast` removes that dependence on order. A caller that inspects the panel straight after building it finds 0 instead of 1, which matches its hidden state.

Durations stay fixed even when there is less distance to cover. `Toast_Hiding` still takes `Toast::kHideTime` and the covering clip still takes `ScreenFader::DURATION`, because the components probably time their own work by those constants. Shortening a clip in proportion to the remaining distance would let the two drift apart. I also make the interpolation return the target itself at t = 1, because `from + (to - from)` with an arbitrary measured start could otherwise leave a cover a rounding error short of 1.

A test should show a toast, let it hide partway, show another message, and check that alpha never falls below the value at the interruption. A second test should hide a toast halfway through its show clip and check that neither alpha nor scale jumps upward. For the fader, triggering "fade_out" during `ScreenFader_In` should give an opacity that only rises and ends at exactly 1. A plain show after a completed hide should still begin at alpha 0 and scale 0.9.

@@ -4,6 +4,9 @@
  * opacity or a scale, and the transitions decide when it plays: triggers drive the fader, the bool
  * "show" drives the toast. Each builder then adds the component that belongs to the tree, connects
  * it to the parts it needs and passes ownership of the root to the caller.
+ *
+ * A fade can be cut short by the next one. The clips that cover the screen and those that show or
+ * hide the toast therefore start from the pose they find on entry, not from a fixed one.
  */
 #include "scenes/common_prefabs.h"
 
@@ -19,20 +22,67 @@
 namespace prefabs {
 namespace {
 
+// Up to this alpha a panel counts as hidden: a jump in its scale can't be noticed there.
+constexpr float kFaintAlpha = 0.05f;
+
+// The end value is returned as it is, so a finished fade rests on it without a rounding error.
+float Blend(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+// What a clip remembers about its current run: how far it is and the pose it began with.
+struct ClipRun {
+  static constexpr float kIdle = 2;  // above any progress, so the next pose counts as an entry
+  float last = kIdle;
+  float opacity = 0;
+  float scale = 1;
+
+  // Call once per pose. True when a new run begins: progress is at 0 or has gone back, or the run
+  // before reached its end.
+  bool Entered(float t) {
+    bool entered = t <= 0 || t < last;
+    last = t < 1 ? t : kIdle;
+    return entered;
+  }
+};
+
 // Blends in a straight line: from 1 to 0, t = 0.25 gives an opacity of 0.75. An object without an
 // Image is left alone.
 tp::AnimationClip Fade(float duration, float from, float to) {
   return {duration, false, [from, to](tp::GameObject& o, float t) {
-            if (auto* image = o.GetComponent<tp::Image>()) image->SetOpacity(from + (to - from) * t);
+            if (auto* image = o.GetComponent<tp::Image>()) image->SetOpacity(Blend(from, to, t));
           }};
 }
 
-// The scale always ends at 1. With scaleFrom 0.9, t = 0.5 gives 0.95, while the default of 1 keeps
-// the size fixed.
-tp::AnimationClip GroupFade(float duration, float from, float to, float scaleFrom = 1) {
-  return {duration, false, [=](tp::GameObject& o, float t) {
-            if (auto* group = o.GetComponent<tp::CanvasGroup>()) group->SetAlpha(from + (to - from) * t);
-            float s = scaleFrom + (1 - scaleFrom) * t;
+// Like Fade, but from the opacity the image has on entry. The run is shared because std::function
+// copies its callable.
+tp::AnimationClip FadeFromCurrent(float duration, float to) {
+  return {duration, false, [to, run = std::make_shared<ClipRun>()](tp::GameObject& o, float t) {
+            auto* image = o.GetComponent<tp::Image>();
+            if (!image) return;
+            if (run->Entered(t)) run->opacity = image->opacity();
+            image->SetOpacity(Blend(run->opacity, to, t));
+          }};
+}
+
+// A resting pose: the same alpha at full size from start to end.
+tp::AnimationClip GroupHold(float duration, float alpha) {
+  return {duration, false, [alpha](tp::GameObject& o, float) {
+            if (auto* group = o.GetComponent<tp::CanvasGroup>()) group->SetAlpha(alpha);
+            o.SetLocalScale({1, 1, 1});
+          }};
+}
+
+// Goes on from the alpha and the scale found on entry; the scale always ends at 1. A panel that is
+// hidden on entry starts at hiddenScale instead: with 0.9, t = 0.5 gives 0.95.
+tp::AnimationClip GroupFadeFromCurrent(float duration, float to, float hiddenScale = 1) {
+  return {duration, false, [to, hiddenScale, run = std::make_shared<ClipRun>()](tp::GameObject& o, float t) {
+            auto* group = o.GetComponent<tp::CanvasGroup>();
+            if (!group) return;
+            if (run->Entered(t)) {
+              run->opacity = group->alpha();
+              run->scale = run->opacity > kFaintAlpha ? o.localScale().x : hiddenScale;
+            }
+            group->SetAlpha(Blend(run->opacity, to, t));
+            float s = Blend(run->scale, 1, t);
             o.SetLocalScale({s, s, 1});
           }};
 }
@@ -69,7 +119,9 @@
   animator->AddState("ScreenFader_Clear", Fade(0.01f, 0, 0));
   // The state name and the length come from ScreenFader, so the component and its clip can't drift
   // apart.
-  animator->AddState(ScreenFader::kOutState, Fade(ScreenFader::DURATION, 0, 1));
+  // A fade-out that cuts into a fade-in goes on from the cover there is, so the scene doesn't flash.
+  animator->AddState(ScreenFader::kOutState, FadeFromCurrent(ScreenFader::DURATION, 1));
+  // The fade-in always starts fully covered, so that a change of scene stays hidden.
   animator->AddState("ScreenFader_In", Fade(ScreenFader::DURATION, 1, 0));
   animator->SetDefaultState("ScreenFader_Clear");
   animator->AddTransition(OnTrigger(ScreenFader::kOutState, "fade_out"));
@@ -87,7 +139,9 @@
   auto root = std::make_unique<tp::GameObject>("Toast");
   root->SetSize({600, 72});
   root->SetLocalPosition({0, -420, 0});
-  root->AddComponent<tp::CanvasGroup>()->SetBlocksRaycasts(false);
+  auto* group = root->AddComponent<tp::CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  group->SetAlpha(0);  // Toast_Shown starts from this if it is entered before Toast_Hidden has posed
 
   auto* background = layout::Picture(root.get(), "Background", "ui/toast_bg", {200, 72}, {}, true);
   auto* message = layout::Label(root.get(), "Message", "", 30, {640, 72}, {0, 2});
@@ -95,14 +149,15 @@
   message->gameObject()->SetActive(false);
 
   auto* animator = root->AddComponent<tp::Animator>();
-  animator->AddState("Toast_Hidden", GroupFade(0.01f, 0, 0));
-  animator->AddState("Toast_Shown", GroupFade(0.2f, 0, 1, 0.9f));
-  animator->AddState("Toast_Hiding", GroupFade(Toast::kHideTime, 1, 0));
+  animator->AddState("Toast_Hidden", GroupHold(0.01f, 0));
+  animator->AddState("Toast_Shown", GroupFadeFromCurrent(0.2f, 1, 0.9f));
+  animator->AddState("Toast_Hiding", GroupFadeFromCurrent(Toast::kHideTime, 0));
   animator->SetDefaultState("Toast_Hidden");
   animator->AddTransition(OnBool("Toast_Hidden", "Toast_Shown", "show", true));
   // No transition leads back to Toast_Hidden, so after its first message the panel rests in
   // Toast_Hiding at alpha 0. This is therefore the way in for each later toast, as well as for one
-  // that arrives while the panel is still fading out.
+  // that arrives while the panel is still fading out, which goes on from the alpha and the size the
+  // panel has then.
   animator->AddTransition(OnBool("Toast_Hiding", "Toast_Shown", "show", true));
   animator->AddTransition(OnBool("Toast_Shown", "Toast_Hiding", "show", false));
 
